The tray menu tests compare menus almost entirely by text. Apart from separators, only one item, the single game with appid 9, has its kind checked, and it is the only one whose appid is checked. A title attached to the wrong game, or "Выход" on the item that opens the launcher, would pass. Have the menu tests also state what each item does, and which game each game item starts. Cover equal times at the five-game limit, two games sharing a title, menus without a library, menus in another language, and launch requests made from listed games.

The tray menu tests reduce every menu to a list of strings through `Labels`. That function writes "-" for an item whose kind is `TrayItemKind::Separator` and the plain label for any other item. The expected lists then hold only texts such as "G2" or "Выход", so for anything but a separator the kind and the appid are lost before the comparison happens.

This matters because the text is not what makes a tray item work. The menu's header gives each item a `kind` that decides what choosing it does, and an `appid` that says which game to start. A menu that reads correctly but carries the wrong kind or appid is a broken menu, and it is the sort of fault a user meets as the wrong game starting.

The present code guards against this in one place only. After the loop, a menu is built from the history `{{9, 1}}`, and `menu[0]` is checked for kind `Game` and appid 9. With a single game in the menu there is no other appid to confuse it with. The placeholder, the launcher item and the quit item never have their kind checked at all.

The equal-times case shows the gap. For the history `{{3, 5}, {2, 5}}` the expected list starts with "G2", "G3". Suppose the builder sorted the titles correctly but attached appid 3 to "G2" and appid 2 to "G3". `Labels` would still give "G2", "G3" and the case would pass. If each entry also spells out the appid, the correct menu gives "game 2: G2", "game 3: G3", the faulty one gives "game 3: G2", "game 2: G3", and the comparison fails.

I therefore replace `Labels` with a function called `Described`, which puts the kind into the string. A game becomes "game <appid>: <title>", the placeholder "none: <text>", the two fixed items "open: <text>" and "quit: <text>", and a separator stays "-". The table keeps its shape of one history and one expected string list per case, so it is still easy to scan, and a failure message names the kind and the appid directly.

The alternative is to compare `TrayMenuItem` values, since that struct has an equality operator. I decide against it because it would also pin fields that say nothing to the user, such as the label of a separator or the appid of the quit item. The header gives those fields defaults but makes no promise about their values in a finished menu. Checking the appid for game items only keeps the tests on documented behaviour.

The `switch` in `Described` has a case for each of the five kinds and no default. An item with a value outside the enumeration adds no string, so the list comes out too short and the comparison still fails. The new form is also slightly stricter for separators. Under `Labels`, an item of any other kind whose label is "-" looks like a separator, while under `Described` only the `Separator` kind produces a bare "-".

No existing check may get weaker. Every history in the table stays and keeps its expected order and texts, now with the kind in front. The separate check on `menu[0]` becomes a row of the table with the history `{{9, 1}}` and the first entry "game 9: G9". That string can only come from an item of kind `Game` with appid 9, so both old expectations are still there, and the rest of that menu is checked as well. The comment saying that the cases check only labels would be false, so it goes with the lines it describes.

The table also has a gap at the five-game limit. Its longest history uses a different time for each game, and its only case with equal times has two games, so the tie rule never decides who is left out. I add a row where appids 9, 8, 7 and 3 have the four latest times and appids 1, 2 and 5 all share time 10. The header says that equal times keep the smaller appid first, so the fifth entry has to be "game 1: G1", and 2 and 5 are dropped.

Two more rows complete that boundary. One has exactly five games with different times and expects all of them, latest first: 7, 5, 3, 2, 1. It would catch a limit that is one too low. The other gives seven games the same time and expects 1, 2, 3, 5, 7, so the order and the cut both rest on the appid alone. The appids 4 and 6 stay out of these rows, because the lookup cannot give a title to show for them.

Two installed games with the same title are the case where text alone can never be enough. I use a lookup that returns "Twin" for any appid and build the menu twice with the two times exchanged. Under `Labels` both menus would read "Twin", "Twin" followed by the same fixed items. Under `Described` the first starts with "game 2: Twin" and the second with "game 1: Twin", so the test shows that each item keeps its own appid.

The test without a game library today checks one history in the default language. The header says that without a lookup the menu holds only the launcher item, a separator and the quit item, whatever the history. I check an empty history too, where a placeholder might otherwise slip in, and a menu in the given language. The English texts are then needed in three tests, so I move them from a local variable to a shared constant, `kEnglish`. The language test also gains a menu with one game, whose title must stay as the lookup gives it.

The last new test follows the appid one step further. It builds a menu with games 1, 2 and 9, makes a launch request from each game item and reads it back. Appids 1 and 2 are deliberate, because they are also the numeric values of the two request kinds, so a mix-up between code and appid would show. The test expects the appids 1, 2, 9 in menu order. It does not exercise the code that reacts to a click on the icon, which probably needs a real tray.

Nothing outside the tests changes, and the expectations rest on what the header documents or on what the present cases already expect. No new include is needed, since strings, vectors and optionals are already in use here. The one cost is that the expected strings are longer, so some rows of the table take two lines instead of one. I accept that because each row now states the whole behaviour of a menu.

@@ -105,13 +105,31 @@
 
 // ---- The tray menu
 
-std::vector<std::string> Labels(const std::vector<TrayMenuItem>& items)
-{
-    // Separators become "-", so whole menus compare as plain string lists.
-    std::vector<std::string> labels;
+// What each item does and reads, so whole menus compare as plain string lists: "game <appid>: <title>",
+// "none: <text>" for the placeholder, "open: <text>", "quit: <text>", and "-" for a separator.
+std::vector<std::string> Described(const std::vector<TrayMenuItem>& items)
+{
+    std::vector<std::string> described;
     for (const TrayMenuItem& item : items)
-        labels.push_back(item.kind == TrayItemKind::Separator ? "-" : item.label);
-    return labels;
+        switch (item.kind)
+        {
+        case TrayItemKind::Game:
+            described.push_back("game " + std::to_string(item.appid) + ": " + item.label);
+            break;
+        case TrayItemKind::NoGames:
+            described.push_back("none: " + item.label);
+            break;
+        case TrayItemKind::Separator:
+            described.push_back("-");
+            break;
+        case TrayItemKind::OpenLauncher:
+            described.push_back("open: " + item.label);
+            break;
+        case TrayItemKind::Quit:
+            described.push_back("quit: " + item.label);
+            break;
+        }
+    return described;
 }
 
 // Installed games 1..9 titled "G<appid>", except 4 (not installed) and 6 (no title).
@@ -124,41 +142,71 @@
     return appid == 6 ? std::string() : "G" + std::to_string(appid);
 }
 
+// Fixed texts that differ from the defaults.
+const TrayMenuTexts kEnglish{"No games", "Open launcher", "Quit"};
+
 TEST(TrayMenu, FiveMostRecentlyPlayedInstalledGamesThenTheFixedItems)
 {
     using V = std::vector<std::string>;
     // Case two has only appids 4, 6 and 42, none of which can be shown, so it gets the same
     // placeholder menu as an empty history.
     const std::pair<std::map<int, std::uint64_t>, V> cases[] = {
-        {{}, {"Нет игр", "-", "Открыть лаунчер", "-", "Выход"}},
-        {{{4, 100}, {6, 200}, {42, 300}}, {"Нет игр", "-", "Открыть лаунчер", "-", "Выход"}},
-        {{{1, 10}, {2, 30}, {3, 20}}, {"G2", "G3", "G1", "-", "Открыть лаунчер", "-", "Выход"}},
+        {{}, {"none: Нет игр", "-", "open: Открыть лаунчер", "-", "quit: Выход"}},
+        {{{4, 100}, {6, 200}, {42, 300}}, {"none: Нет игр", "-", "open: Открыть лаунчер", "-", "quit: Выход"}},
+        {{{9, 1}}, {"game 9: G9", "-", "open: Открыть лаунчер", "-", "quit: Выход"}},
+        {{{1, 10}, {2, 30}, {3, 20}},
+         {"game 2: G2", "game 3: G3", "game 1: G1", "-", "open: Открыть лаунчер", "-", "quit: Выход"}},
+        // Exactly as many as the menu lists: none is left out.
+        {{{1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 7}},
+         {"game 7: G7", "game 5: G5", "game 3: G3", "game 2: G2", "game 1: G1",
+          "-", "open: Открыть лаунчер", "-", "quit: Выход"}},
         // Seven played: the five latest; a game no longer installed and one without a title make room.
         {{{1, 1}, {2, 2}, {3, 3}, {4, 9}, {5, 5}, {6, 8}, {7, 7}, {8, 6}, {9, 4}},
-         {"G7", "G8", "G5", "G9", "G3", "-", "Открыть лаунчер", "-", "Выход"}},
+         {"game 7: G7", "game 8: G8", "game 5: G5", "game 9: G9", "game 3: G3",
+          "-", "open: Открыть лаунчер", "-", "quit: Выход"}},
         // Equal times: the smaller appid first.
-        {{{3, 5}, {2, 5}}, {"G2", "G3", "-", "Открыть лаунчер", "-", "Выход"}},
+        {{{3, 5}, {2, 5}}, {"game 2: G2", "game 3: G3", "-", "open: Открыть лаунчер", "-", "quit: Выход"}},
+        // Three games tie for the fifth place: the smallest appid gets it.
+        {{{1, 10}, {2, 10}, {3, 20}, {5, 10}, {7, 30}, {8, 40}, {9, 50}},
+         {"game 9: G9", "game 8: G8", "game 7: G7", "game 3: G3", "game 1: G1",
+          "-", "open: Открыть лаунчер", "-", "quit: Выход"}},
+        // One time for all: the appid alone decides the order and who is left out.
+        {{{1, 5}, {2, 5}, {3, 5}, {5, 5}, {7, 5}, {8, 5}, {9, 5}},
+         {"game 1: G1", "game 2: G2", "game 3: G3", "game 5: G5", "game 7: G7",
+          "-", "open: Открыть лаунчер", "-", "quit: Выход"}},
     };
     for (const auto& [lastPlayed, expected] : cases)
-        EXPECT_EQ(Labels(BuildTrayMenu(lastPlayed, Installed)), expected);
-
-    // The cases above check only labels; a game item must also carry its kind and appid.
-    const std::vector<TrayMenuItem> menu = BuildTrayMenu({{9, 1}}, Installed);
-    EXPECT_EQ(menu[0].kind, TrayItemKind::Game);
-    EXPECT_EQ(menu[0].appid, 9);
+        EXPECT_EQ(Described(BuildTrayMenu(lastPlayed, Installed)), expected);
 }
 
 TEST(TrayMenu, WithoutTheGameLibraryOnlyTheFixedItems)
 {
     // With no lookup, neither games nor the placeholder and its separator appear.
-    EXPECT_EQ(Labels(BuildTrayMenu({{1, 1}}, nullptr)), (std::vector<std::string>{"Открыть лаунчер", "-", "Выход"}));
+    const std::vector<std::string> fixedItems{"open: Открыть лаунчер", "-", "quit: Выход"};
+    EXPECT_EQ(Described(BuildTrayMenu({{1, 1}}, nullptr)), fixedItems);
+    // An empty history does not bring the placeholder back.
+    EXPECT_EQ(Described(BuildTrayMenu({}, nullptr)), fixedItems);
+    EXPECT_EQ(Described(BuildTrayMenu({{1, 1}}, nullptr, kEnglish)),
+              (std::vector<std::string>{"open: Open launcher", "-", "quit: Quit"}));
 }
 
 TEST(TrayMenu, FixedItemsInTheGivenLanguage)
 {
-    const TrayMenuTexts english{"No games", "Open launcher", "Quit"};
-    EXPECT_EQ(Labels(BuildTrayMenu({}, Installed, english)),
-              (std::vector<std::string>{"No games", "-", "Open launcher", "-", "Quit"}));
+    EXPECT_EQ(Described(BuildTrayMenu({}, Installed, kEnglish)),
+              (std::vector<std::string>{"none: No games", "-", "open: Open launcher", "-", "quit: Quit"}));
+    // A game keeps the title the lookup gives it, whatever the language.
+    EXPECT_EQ(Described(BuildTrayMenu({{2, 7}}, Installed, kEnglish)),
+              (std::vector<std::string>{"game 2: G2", "-", "open: Open launcher", "-", "quit: Quit"}));
+}
+
+TEST(TrayMenu, GamesOfOneTitleKeepTheirOwnAppids)
+{
+    // The two menus read the same; only the appids tell which game each item starts.
+    const auto sameTitle = [](int) -> std::optional<std::string> { return "Twin"; };
+    EXPECT_EQ(Described(BuildTrayMenu({{1, 10}, {2, 20}}, sameTitle, kEnglish)),
+              (std::vector<std::string>{"game 2: Twin", "game 1: Twin", "-", "open: Open launcher", "-", "quit: Quit"}));
+    EXPECT_EQ(Described(BuildTrayMenu({{1, 20}, {2, 10}}, sameTitle, kEnglish)),
+              (std::vector<std::string>{"game 1: Twin", "game 2: Twin", "-", "open: Open launcher", "-", "quit: Quit"}));
 }
 
 TEST(TrayEvents, KindAndAppidTravelApart)
@@ -187,4 +235,22 @@
     EXPECT_FALSE(ReadTrayEvent(SDL_Event{}, 0));
 }
 
+TEST(TrayEvents, EachListedGameIsAskedForByItsOwnAppid)
+{
+    constexpr Uint32 kType = SDL_EVENT_USER + 7;
+    // Appids 1 and 2 are also the values of the two request kinds, so a mix-up of the two would show.
+    std::vector<int> launched;
+    for (const TrayMenuItem& item : BuildTrayMenu({{1, 30}, {2, 20}, {9, 10}}, Installed))
+    {
+        if (item.kind != TrayItemKind::Game)
+            continue;
+        const SDL_Event event = MakeTrayEvent(kType, {TrayEvent_LaunchGame, item.appid});
+        const std::optional<TrayEvent> read = ReadTrayEvent(event, kType);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, TrayEvent_LaunchGame);
+        launched.push_back(read->appid);
+    }
+    EXPECT_EQ(launched, (std::vector<int>{1, 2, 9}));
+}
+
 } // namespace
